The modal controller tests do not say what happens when a modal that is already in the stack is pushed to the top again. We want that pinned down: the modal moves instead of being listed twice, draw orders and names follow the new order, and a request by behaviour gets whichever reusable modal is then lowest. Otherwise a regression could leave stale or duplicate entries unnoticed.

PushTop in the controller does more than append. It first calls Remove, which erases the modal from both the typed stack and the modals list, then pushes the modal onto both, recalculates the draw orders and raises OnStackChanged. In the usual flow a modal is pushed once, when it starts, so that Remove finds nothing to erase. It only matters when the modal is already open, and the tests do not exercise that situation. If someone dropped the Remove call as redundant, the suite would probably stay green.

The first case opens three modals, steps so that they start, and pushes the bottom one again. With the default settings the orders are 1000, 1100 and 1200 before the push. Afterwards the typed stack has to be middle, top, bottom, with the same three orders in stack order, and the pushed modal has to be called Modal(2). Without the removal the typed stack would hold four entries, with the pushed modal both first and last. Comparing the whole vector catches this more directly than checking StackTop alone, which would be right in both situations.

There are two lists to keep in step, so I want both covered. TypedStack reads the typed one, while DrawOrders and Names go through Stack, the view that IModalsController offers. The check on the pushed modal's own name matters as well, because the list of names by itself reads Modal(0), Modal(1), Modal(2) before and after the move. I subscribe to OnStackChanged only after the modals have started, so the counter sees the move alone and has to end at 1. That also guards against a move being announced as a pop followed by a push.

The second case covers what a caller notices beyond drawing. A request by behaviour returns the lowest open reusable modal that carries it, so moving a modal changes the answer. I open two modals from the same reusable template by name, which makes a new modal each time. After a Step the request has to return first; once first is pushed to the top, the same request has to return second. With only one reusable modal open, the answer would be the same wherever it sits, so two are needed. A final Step followed by a stack size of 2 shows that neither request made another modal, since such a modal would join the stack only on starting.

I keep these as separate cases instead of extending the neighbouring ones. The pop case is about a modal outside the stack, and the preceding reuse case already carries its own counts of reactions and open modals, which another reusable modal would disturb. Both new cases use the controller's public PushTop and the existing fixture helpers, so nothing in the controller has to change.

@@ -138,6 +138,26 @@
   Open();
   Step();
   EXPECT_EQ(DrawOrders(), (std::vector<int>{500, 520}));
+}
+
+// Pushing a modal that is already in the stack moves it instead of listing it twice.
+TEST_F(ModalsController, PushTopOfAModalInTheStackMovesItToTheTop) {
+  Start();
+  CanvasModal& bottom = Open();
+  CanvasModal& middle = Open();
+  CanvasModal& top = Open();
+  Step();
+  int changes = 0;
+  const Engine::Subscription counting =
+      Engine::Subscribe(controller->OnStackChanged, [&](const std::vector<CanvasModal*>&) { ++changes; });
+  controller->PushTop(bottom);
+  EXPECT_EQ(controller->TypedStack(), (std::vector<CanvasModal*>{&middle, &top, &bottom}));
+  EXPECT_EQ(DrawOrders(), (std::vector<int>{1000, 1100, 1200}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Modal(0)", "Modal(1)", "Modal(2)"}));
+  // The names above read the same before the move, so the moved modal is asked for its own.
+  EXPECT_EQ(bottom.GetGameObject().GetName(), "Modal(2)");
+  // The move is one change, not a pop followed by a push.
+  EXPECT_EQ(changes, 1);
 }
 
 // A modal that has not started is not in the stack: popping it renumbers nothing, but the
@@ -258,6 +278,27 @@
   EXPECT_EQ(reacted.size(), 3u);
 }
 
+// Of several open reusable modals the lowest is handed out, so moving one changes the answer.
+TEST_F(ModalsController, TheLowestReusableModalIsHandedOutAlsoAfterAMove) {
+  WriteTemplate("ReusableA", R"({"name": "Modal", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
+    {"type": "CanvasModal", "isReusable": true}, {"type": "MarkerA"}]})");
+  info->SetModalTemplates({"ReusableA"});
+  Start();
+  // Showing by template name makes a new modal each time, even from a reusable template.
+  auto* first = controller->Show<MarkerA>("ReusableA");
+  auto* second = controller->Show<MarkerA>("ReusableA");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  Step();
+  EXPECT_EQ(controller->Show(typeid(MarkerA), {}), first);
+  controller->PushTop(*first->GetComponent<CanvasModal>());
+  EXPECT_EQ(controller->Show(typeid(MarkerA), {}), second);
+  // A modal made by mistake would join the stack in this Step().
+  Step();
+  EXPECT_EQ(controller->Stack().size(), 2u);
+}
+
 TEST_F(ModalsController, TheUtilityShowsByBehaviourAndHandsOutTheModal) {
   WriteTemplate("A", ModalWith(R"(, {"type": "MarkerA"})"));
   info->SetModalTemplates({"A"});
